The refusal cases for the system's server-certificate check can pass for the wrong reason. The host that is not UTF-8 would not match the leaf's name even with its bad byte dropped, and the non-certificate bytes are only tried as a chain of their own. Malformed hosts and malformed leaves should be refused where the rest of the input is known to be accepted, so a lenient check gets caught.

The chain c, made of chain-leaf and chain-int, is asserted to pass for "chain.example.test", and the comment there says that each refusal below comes from the one argument changed. That is not quite what the cases show. The host "chain.\xff.test" is meant to be refused because it is not UTF-8, but it is also simply a different name. The case with the junk bytes replaces the certificates, the lengths and the count together, so it has little to do with the accepted chain.

Take a conversion that silently drops bytes it cannot decode. It turns "chain.\xff.test" into "chain..test", the name comparison fails, the result is 0 and the present check is satisfied although the bad byte was never noticed. With "chain.example.test\xff" the same conversion arrives at exactly the accepted name and returns 1, so an expectation of 0 fails as it should. I put the stray byte at the end, at the start and after the first dot. The end position also catches a conversion that stops at the bad byte. A conversion that substitutes a replacement character still yields a different name and a 0, so these cases do not distinguish it from a strict one. In the literals the \xff has to be closed before a following c or e, because both are hexadecimal digits and would extend the escape.

For the certificates I start from copies of c and spoil only the leaf. In one copy the junk SEQUENCE takes the place of the leaf, with its own length of 5, while the issuer stays valid. In the other copy the leaf's bytes are untouched and its length is one less than it should be. Code that trusted the length inside the DER header instead of the one it was given would accept that second chain with 1, whereas VerifyServerCertChain is declared to take the certificates and their lengths as parallel arrays, so the expected answer is 0. The existing junk case uses a count of 1 and says nothing about either situation.

I leave the intermediate alone. Whether a damaged issuer leads to a refusal may depend on what the system can find in its own stores, so a fixed expectation there would be less certain. A damaged leaf has no such substitute. A leaf with extra bytes after it is also left out, since I would first have to check how the system's decoder treats them.

All existing checks stay. At the end I verify c once more and expect 1, because the assertion at the top only shows that the chain passed before the refusals. If the trusted root stopped being honoured partway through, every later 0 would be meaningless, and this closing check would reveal it. The comment above the assertion also needs rewording, since swapping the leaf changes both a pointer and a length.

@@ -79,10 +79,16 @@
   EXPECT_EQ(Verify(Fixtures({"leaf-p256", "ca-rsa2048"}), "www.example.test"), 0);
   EXPECT_EQ(Verify(Fixtures({"edchain-leaf", "edchain-int", "edchain-root"}), "ed.example.test"), 0);
   Chain c = Fixtures({"chain-leaf", "chain-int"});
-  // Shows that this chain passes, so each refusal below comes from the one argument changed.
+  // Shows that this chain passes for this name, so the refusals below come from what each case changes.
   ASSERT_EQ(Verify(c, "chain.example.test"), 1);
   EXPECT_EQ(Verify(c, ""), 0);
   EXPECT_EQ(Verify(c, "chain.\xff.test"), 0);  // not UTF-8
+  // The accepted name with one stray byte: a conversion that dropped the byte would arrive at the
+  // accepted name, and so would one that stopped at the byte in the first case. The literals are
+  // split where the next letter would be read as a further hex digit.
+  EXPECT_EQ(Verify(c, "chain.example.test\xff"), 0);
+  EXPECT_EQ(Verify(c, "\xff" "chain.example.test"), 0);
+  EXPECT_EQ(Verify(c, "chain.\xff" "example.test"), 0);
   std::string longHost(300, 'a');
   EXPECT_EQ(Verify(c, longHost.c_str()), 0);
   EXPECT_EQ(VerifyServerCertChain(c.certs.data(), c.lens.data(), 0, "chain.example.test"), 0);
@@ -92,6 +98,17 @@
   const u8* certs[] = {junk};
   i32 lens[] = {sizeof junk};
   EXPECT_EQ(VerifyServerCertChain(certs, lens, 1, "chain.example.test"), 0);
+  // The same bytes in place of the accepted chain's leaf, with the valid issuer still behind them.
+  Chain junkLeaf = c;
+  junkLeaf.certs[0] = junk;
+  junkLeaf.lens[0] = lens[0];
+  EXPECT_EQ(Verify(junkLeaf, "chain.example.test"), 0);
+  // The accepted leaf given one byte short: the length passed in counts, not the one in its header.
+  Chain shortLeaf = c;
+  shortLeaf.lens[0] -= 1;
+  EXPECT_EQ(Verify(shortLeaf, "chain.example.test"), 0);
+  // The unchanged chain still passes, so the root was trusted throughout the refusals above.
+  EXPECT_EQ(Verify(c, "chain.example.test"), 1);
 }
 
 }  // namespace
